The test comparing the binned mappings with the cell search leaves three gaps. Its cases have no room with a ceiling and no curved wall split over several screens, although it claims agreement whatever the screens. It measures coverage over all screens together, so one screen can come out empty and still count as agreeing. When a texel differs, the report leaves out the blue channel and gives a flat index that is hard to locate. Please cover those layouts in both flatten and advanced modes, require some coverage from each screen when the output shows every screen, and report a difference by column and row with all four channels.

The comparison itself is sound: `std::memcmp` over whole `FLinearColor` values is the right test for a bit-for-bit claim, and I want to keep it. What is weak is what surrounds it, namely which layouts reach it, whether the pixels it compares contain anything, and what it says when it fails. All three bear on whether a pass or a failure can be trusted.

The layouts come first. `FBinsCase` has `bBox` and a density, but nothing about a ceiling or about how many screens make up the curve. The generator offers both: `Ceiling` is off by default, and `CylinderSegments` is 1. The opening comment says the two ways of drawing must agree whatever the screens, yet no case changes the set of screens beyond having a box or not.

Those two options matter to the bins because they change where the meshes lie in the layout picture. A ceiling adds one more screen area, which probably moves or shrinks the others. A split curve replaces one mesh with several narrower ones. Each screen's triangles then fall into different bins than in the present cases, and that is where a triangle missing from a bin would show.

The curve needs some care, because `CylinderArcDeg` is the arc of one segment, not of the whole curve. If I only raised the segment count, three screens at the default 120 degrees would go all the way round the eye, which is a different scene. I therefore divide the arc by the count. One screen still gets 120 degrees, so the existing cases generate the same data as before, while three screens get 40 degrees each and cover the same total.

I add the two settings to `FBinsCase` as trailing members with default values. The existing initialisers stay valid as they stand and keep their meaning: one curved screen and no ceiling. Putting them beside `bBox` would read a little better, but it would force me to rewrite each existing case for no gain.

The second weakness is `Covered`. It adds up texels with an alpha of 1 over all screens and is compared once, after the loop, with an eighth of the output. For the 256 by 144 case that limit is 36864 / 8 = 4608. Suppose one wall covers 5000 texels and the floor covers none. The present test passes, and for the floor it has compared one empty mapping with another, which proves nothing about its bins.

With the new check, the same input fails on the floor, because its count of 0 is not greater than 0, and the trace names the screen by its index. I keep the overall limit as it is, since it still catches a picture that is nearly empty throughout. I ask for more than zero per screen rather than a share, because a fair share depends on the layout and on the output size, and one of the outputs is only 20 by 12.

This per-screen demand cannot hold for the case that opens a window on part of the screens, because a screen outside that window rightly draws nothing. The check therefore runs only when `bAllScreens` is set. The window case keeps the total limit and the bit comparison, so it loses nothing.

The third weakness is the failure text. It prints R, G and A of both sides but not B. If two texels differ only in blue, `memcmp` sees it, but the message shows the same three numbers on both sides of "against", which sends the reader looking for a difference that the text does not contain. The position is also a bare index: texel 1000 of a mapping 256 wide is column 232 of row 3, and that is what somebody needs in order to find the screen edge or the bin concerned.

The message will print all four channels, with column and row worked out from the width of the mapping texture. I take that width from the capture's `PrecomputedUV` rather than from `Case.Output`, because the texture is what was actually read back. The pointer is asserted first, so a missing mapping gives a test failure instead of a crash.

I move the texel comparison into its own function, which is called once for the pixels that walk their bin together and once for those that walk alone. The loop over pairs was there to avoid writing the comparison twice, and a named function does that more plainly. One consequence is that a size mismatch now ends only that one comparison, not the whole test. It still counts as a failure, and the remaining walk and screens are still checked. With the pairs gone, `<utility>` has no use here, while counting the covered texels brings in `<algorithm>`.

For the new cases I want both modes, since the grid is built over the target coordinates in flatten mode and over the advanced ones in mode 3. A flatten room with a ceiling and a flatten curve over three screens, drawn at an odd width of 301, each test one change alone. An advanced room with a ceiling and a curve over two screens combines them. Densities stay between 5 and 12, inside the range of 5 to 40 that the existing cases use, because very coarse meshes would be a separate question.

What remains to be confirmed by running the suite is that each screen really has texels in the small outputs. I expect it, because an output of every screen should contain each screen's area, and the smallest new output is 200 by 150. If the new check fails on some screen, that is worth knowing, because its agreement until then meant nothing.

@@ -1,13 +1,14 @@
 // Flatten and advanced mappings drawn through the layout bins against the same mappings drawn by the shader
 // as it was before them (kept as the benchmark baseline), which searched each pixel's whole grid cell: the
 // two must agree bit for bit, whatever the screens, the output window and the mapping's size, and whether
-// the pixels of a wave walk their bin together or each alone (as without wave operations).
+// the pixels of a wave walk their bin together or each alone (as without wave operations). Where the output
+// shows every screen, each must have drawn something: two empty mappings agree about nothing.
 #include "BaselineShaders.h"
 #include "UVPrecomputeFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <utility>
 
 using namespace talmero::uvtest;
 namespace fs = std::filesystem;
@@ -25,11 +26,43 @@
     int32 RenderMode;
     bool bAllScreens; // the output showing every screen, or the data set's first (a window on part of them)
     FIntPoint Output;
+    int CurveScreens = 1;  // the screens that share the curved screen's arc, side by side
+    bool bCeiling = false; // with bBox: the room has a ceiling too
 };
 
 void PrintTo(const FBinsCase& Case, std::ostream* Os)
 {
     *Os << Case.Name;
+}
+
+// The texels of a mapping where its screen is drawn.
+int32 CoveredTexels(const TArray<FLinearColor>& Mapping)
+{
+    return static_cast<int32>(std::count_if(Mapping.begin(), Mapping.end(),
+                                            [](const FLinearColor& Texel) { return Texel.A == 1.0f; }));
+}
+
+testing::Message Channels(const FLinearColor& Texel)
+{
+    return testing::Message() << Texel.R << " " << Texel.G << " " << Texel.B << " " << Texel.A;
+}
+
+// Compares one screen's mapping, Width texels wide, with the searched one bit for bit; reports the first
+// texel that differs and how many do.
+void ExpectSameTexels(const char* Walk, const TArray<FLinearColor>& Drawn,
+                      const TArray<FLinearColor>& Searched, int32 Width)
+{
+    SCOPED_TRACE(Walk);
+    ASSERT_GT(Width, 0);
+    ASSERT_EQ(Drawn.Num(), Searched.Num());
+    int32 Differing = 0;
+    for (int32 I = 0; I < Searched.Num(); ++I)
+    {
+        if (std::memcmp(&Drawn[I], &Searched[I], sizeof(FLinearColor)) != 0 && Differing++ == 0)
+            ADD_FAILURE() << "first difference at column " << I % Width << ", row " << I / Width << ": "
+                          << Channels(Drawn[I]) << " against " << Channels(Searched[I]);
+    }
+    EXPECT_EQ(Differing, 0);
 }
 
 class LayoutBins : public FUVPrecomputeTest, public ::testing::WithParamInterface<FBinsCase>
@@ -62,6 +95,10 @@
     Options.Density = Case.Density;
     Options.CaptureHeight = 48;
     Options.AdvancedWidth = 300;
+    Options.Ceiling = Case.bCeiling;
+    // The whole curve keeps its arc, however many screens it is split over.
+    Options.CylinderSegments = Case.CurveScreens;
+    Options.CylinderArcDeg /= Case.CurveScreens;
     int32 OutUVID = 0;
     const FConfigPair Pair = InstallAndLoad(Project, gen::Generate(Options), OutUVID);
     const FString ID = MakeInstance(Pair, Case.bAllScreens ? Pair.OutputConfigs.Num() : OutUVID,
@@ -90,24 +127,17 @@
     for (size_t Screen = 0; Screen < Binned.size(); ++Screen)
     {
         SCOPED_TRACE(testing::Message() << "screen " << Screen);
-        ASSERT_EQ(Binned[Screen].Num(), Searched[Screen].Num());
-        for (int32 I = 0; I < Searched[Screen].Num(); ++I)
-            Covered += Searched[Screen][I].A == 1.0f;
-        for (const auto& [Walk, Drawn] : {std::pair{"together", &Binned}, std::pair{"alone", &Alone}})
+        const UTextureRenderTarget2D* Mapping = Record(ID).CaveCaptures[int32(Screen)].PrecomputedUV;
+        ASSERT_NE(Mapping, nullptr);
+        const int32 ScreenCovered = CoveredTexels(Searched[Screen]);
+        Covered += ScreenCovered;
+        // A window may leave a screen out; the output of every screen may not.
+        if (Case.bAllScreens)
         {
-            SCOPED_TRACE(Walk);
-            ASSERT_EQ((*Drawn)[Screen].Num(), Searched[Screen].Num());
-            int32 Differing = 0;
-            for (int32 I = 0; I < Searched[Screen].Num(); ++I)
-            {
-                const FLinearColor& B = (*Drawn)[Screen][I];
-                const FLinearColor& S = Searched[Screen][I];
-                if (std::memcmp(&B, &S, sizeof(FLinearColor)) != 0 && Differing++ == 0)
-                    ADD_FAILURE() << "first difference at texel " << I << ": " << B.R << " " << B.G << " "
-                                  << B.A << " against " << S.R << " " << S.G << " " << S.A;
-            }
-            EXPECT_EQ(Differing, 0);
+            EXPECT_GT(ScreenCovered, 0) << "the output shows every screen, but nothing of this one";
         }
+        ExpectSameTexels("together", Binned[Screen], Searched[Screen], Mapping->SizeX);
+        ExpectSameTexels("alone", Alone[Screen], Searched[Screen], Mapping->SizeX);
     }
     EXPECT_GT(Covered, Case.Output.X * Case.Output.Y / 8) << "the screens should fill part of the picture";
 }
@@ -117,7 +147,10 @@
     ::testing::Values(FBinsCase{"FlattenRoom", true, 6, 0, true, {256, 144}},
                       FBinsCase{"FlattenRoomWindowOddSize", true, 5, 0, false, {331, 97}},
                       FBinsCase{"FlattenDenseCurve", false, 40, 0, true, {300, 200}},
+                      FBinsCase{"FlattenRoomWithCeiling", true, 7, 0, true, {320, 240}, 1, true},
+                      FBinsCase{"FlattenSplitCurveOddSize", false, 12, 0, true, {301, 160}, 3},
                       FBinsCase{"AdvancedRoom", true, 6, 3, true, {240, 180}},
+                      FBinsCase{"AdvancedRoomWithCeilingSplitCurve", true, 5, 3, true, {200, 150}, 2, true},
                       FBinsCase{"AdvancedDenseCurveSmallMapping", false, 30, 3, true, {20, 12}}),
     [](const ::testing::TestParamInfo<FBinsCase>& Info) { return std::string(Info.param.Name); });
 
